levelPortalFile marks its result valid, but it appends portals and solid faces without regard to kMaxPortalFilePortals and kMaxPortalFileFaces, which a valid PortalFile promises to respect. A very large generated level therefore yields a file that breaks that promise, with no sign of it.

Keep the generated file within both bounds. Portals and faces past a bound should be left out and counted in skipped.pastBounds, while the declared and line counts still give the level's true totals. portalFileText then lists only what was kept. Levels within the bounds must give the same result as today.

levelPortalFile fills a PortalFile directly: each contact between rooms of different clusters is pushed onto file.portals, and each piece that subtractRects returns is pushed onto file.faces. Nothing is checked before either push_back. At the end the declared counts are taken from the array sizes, and portalLines and faceLines are copied from the declared counts, so the result always claims that nothing is missing.

The struct has a contract, though. A valid file has at most kMaxPortalFilePortals portals and at most kMaxPortalFileFaces faces, 262144 of each, and at most kMaxPortalFilePoints points, so that drawing code need not check. The reader keeps this contract by leaving out what would pass a bound and counting it in skipped.pastBounds. The generator uses the same struct without keeping the contract. For ordinary levels that makes no difference, but scalegen.cpp also sends its level through this function, and a scaled level is the kind that could grow that far.

I want the generator to behave as the reader is documented to: keep polygons in order until the bound is reached, then count the rest. Refusing the whole file by clearing valid and setting problem would be harsher than the reader, which refuses a file for its size or its header, not for having too many polygons. Cutting the arrays down after the loop would be awkward, because portals and faces share one points array and their corners are interleaved in it. Dropping surplus polygons at that stage would mean compacting the points and renumbering every firstPoint, after the memory had already been spent.

So the check belongs right before each push, and the two places need the same steps. I move them into two helpers, addPortal and addFace. Each first increments its line count, then compares the array size with its bound. If the array is full, it increments skipped.pastBounds and returns before any corner is appended. Otherwise it records firstPoint, appends the corners and pushes the polygon, as the loop does now. The comparison is size() >= bound before the push, so polygon number 262144 is still kept and number 262145 is the first to be left out.

The points bound needs no test at run time. Every polygon made here is a rectangle with 4 corners, so full portal and face arrays hold 524288 polygons and 2097152 points, which is below 4194304. That reasoning depends on constants from another header, so I state it as a static_assert. If someone changes those constants so that the sum no longer fits, the build fails instead of the contract breaking quietly.

Small levels must come out unchanged. Take two equal cubes in clusters 0 and 1 that share one full side. Today that gives 1 portal, 10 faces and 44 points, with declaredPortals and portalLines at 1 and declaredFaces and faceLines at 10. With the helpers all of these values are the same, pastBounds stays 0, and the order is the same because the calls sit where the pushes were. The hint test and the winding arguments, high for a portal and !high for a wall, carry over too.

Now take a level with 10 portals and 300000 faces. Today faces has 300000 entries, points has 1200040, pastBounds is 0 and valid is true. With the bound applied, faces has 262144 entries, points has 1048616 and pastBounds is 37856, while faceLines and declaredFaces are still 300000. Both portal counts stay at 10 and all the portals are kept, because each array is checked against its own bound.

The closing assignments have to turn around. The line counts now grow inside the helpers, so the declared counts are derived from them instead of from the arrays. That makes declared and found counts agree even when something is left out, so the only discrepancy the struct reports is pastBounds. Leaving out a portal must not turn the opening into a wall either. addPortal never receives open, so the holes given to subtractRects do not depend on whether the portal was kept.

portalFileText already writes portals.size() and faces.size(), so its header agrees with its lines in the bounded case as well. In the example above it writes 262144 as the face count where it writes 300000 today. The text does not say that anything was left out; that stays in the struct, and a caller that goes straight to text has to look there first if it cares. I keep it that way because the header promises the counts of the arrays, but I extend the comment, since the declared fields can now be higher than the array sizes.

A test should pin the two-cube case with its counts and a zero pastBounds. The bound itself can be reached with rooms that do not touch: 43691 of them have 262146 faces, so 2 must be left out and faceLines must still read 262146. Because rooms are compared pairwise, that level is probably too slow for the ordinary unit run and fits better in a separate large check.

@@ -3,7 +3,8 @@
  * into text. levelPortalFile compares each side of a room with the other rooms: contacts between
  * different clusters become portals, and what the contacts leave uncovered becomes solid faces.
  * Portals and faces share one points array and refer to it by first index and count, so the index
- * has to be taken before the corners are appended.
+ * has to be taken before the corners are appended. Neither array grows past its bound in
+ * bsp/portalfile.h: what does not fit is left out and counted, as the reader does.
  */
 #include "levelgen/portalwriter.h"
 
@@ -34,6 +35,44 @@
 bool sheetLiesIn(const Sheet& sheet, const IntRect& r) {
     return sheet.rect.axis == r.axis && sheet.rect.at == r.at && sheet.rect.lo[0] < r.hi[0] &&
            r.lo[0] < sheet.rect.hi[0] && sheet.rect.lo[1] < r.hi[1] && r.lo[1] < sheet.rect.hi[1];
+}
+
+// Every portal and face made here is a rectangle.
+constexpr int32_t kRectPoints = 4;
+
+// Full portal and face arrays stay within the bound on points, so only the two array sizes have to
+// be checked below.
+static_assert((int64_t{kMaxPortalFilePortals} + kMaxPortalFileFaces) * kRectPoints <= kMaxPortalFilePoints,
+              "as many rectangles as portals and faces are allowed must fit the bound on points");
+
+// Adds the contact as a portal from one cluster to another, or only counts it when the file already
+// holds as many portals as a valid one may.
+void addPortal(const IntRect& contact, bool towardsHigh, int from, int to, const std::vector<Sheet>& sheets,
+               PortalFile& file) {
+    ++file.portalLines;
+    if (file.portals.size() >= static_cast<size_t>(kMaxPortalFilePortals)) {
+        ++file.skipped.pastBounds;
+        return;
+    }
+    Portal portal;
+    portal.firstPoint = static_cast<int32_t>(file.points.size());
+    portal.numPoints = kRectPoints;
+    portal.clusters[0] = from;
+    portal.clusters[1] = to;
+    for (const Sheet& sheet : sheets) portal.hint = portal.hint || sheetLiesIn(sheet, contact);
+    addCorners(contact, towardsHigh, file.points);
+    file.portals.push_back(portal);
+}
+
+// The same for a piece of wall, against the bound on faces.
+void addFace(const IntRect& piece, bool towardsHigh, int cluster, PortalFile& file) {
+    ++file.faceLines;
+    if (file.faces.size() >= static_cast<size_t>(kMaxPortalFileFaces)) {
+        ++file.skipped.pastBounds;
+        return;
+    }
+    file.faces.push_back({static_cast<int32_t>(file.points.size()), kRectPoints, cluster});
+    addCorners(piece, towardsHigh, file.points);
 }
 
 std::string number(float value) {
@@ -75,26 +114,17 @@
                 const int other = desc.rooms[b].cluster;
                 // Each pair once, from the room listed first.
                 if (b < a || other < 0 || other == room.cluster) continue;
-                Portal portal;
-                portal.firstPoint = static_cast<int32_t>(file.points.size());
-                portal.numPoints = 4;
-                portal.clusters[0] = room.cluster;
-                portal.clusters[1] = other;
-                for (const Sheet& sheet : desc.sheets) portal.hint = portal.hint || sheetLiesIn(sheet, contact);
-                addCorners(contact, high, file.points);
-                file.portals.push_back(portal);
+                addPortal(contact, high, room.cluster, other, desc.sheets, file);
             }
             for (const IntRect& piece : subtractRects(boxSide(room.box, side), open)) {
-                file.faces.push_back({static_cast<int32_t>(file.points.size()), 4, room.cluster});
-                addCorners(piece, !high, file.points);
+                addFace(piece, !high, room.cluster, file);
             }
         }
     }
-    // Declared and read counts both equal the array sizes, as for a file with nothing missing.
-    file.declaredPortals = static_cast<int32_t>(file.portals.size());
-    file.declaredFaces = static_cast<int32_t>(file.faces.size());
-    file.portalLines = file.declaredPortals;
-    file.faceLines = file.declaredFaces;
+    // The line counts cover every portal and face of the level, kept or left out. The declared
+    // counts repeat them, as in a file whose header tells the truth.
+    file.declaredPortals = static_cast<int32_t>(file.portalLines);
+    file.declaredFaces = static_cast<int32_t>(file.faceLines);
     return file;
 }
 
@@ -127,7 +157,8 @@
 
 std::string portalFileText(const PortalFile& file) {
     // Takes the counts from the arrays, not from the declared fields, so the header agrees with
-    // the lines that follow.
+    // the lines that follow. The declared fields may be higher: levelPortalFile also counts there
+    // what the bounds kept out of the arrays.
     std::string text = "PRT1\n" + std::to_string(file.clusterCount) + "\n" + std::to_string(file.portals.size()) +
                        "\n" + std::to_string(file.faces.size()) + "\n";
     for (const Portal& p : file.portals) {
